The product display tests do avoidable work for each point on top of the contouring they exercise. The recorder for dashed runs extends its list one point at a time, the mask test makes a full test assertion for every recorded point, and the golden picture recomputes sine and cosine in each grid cell. Please cut this overhead so that the time goes to the driver under test. Recorded points, synthetic field values and the strictness of the checks must stay as they are. The mask test may report stray points as one failure, provided it gives their count and an example position.

The test code has three loops that run once per point or per cell, and each does more than it needs to. The `dline` callback calls `push_back` for each of its `n` points and reads `COLTAB.ILINPAT` again each time. The mask test runs `EXPECT_GT(d.x, 0.4f)` on every element of `draws`. The golden picture evaluates `std::sin(x)` and `std::cos(y)` in the inner loop of its field set-up. I expect most of the run time to be in the driver itself, so the gain is probably modest. The point is that the test's own share should be small.

For the dashed runs, `n` is known on entry, so I can grow `draws` once and fill the new elements through a pointer. Nothing in the loop changes `COLTAB`, so one read of the pattern gives the same value for the whole run. I use `resize` rather than `reserve(draws.size() + n)` before the existing loop. An exact `reserve` on every call can defeat the vector's geometric growth and lead to a reallocation for each run, whereas `resize` grows geometrically in the usual standard libraries. The cost is that the new elements are zeroed before they are written, which is cheap for two floats and an int.

The present loop does nothing when `n` is zero or negative. With `resize`, a negative `n` would shrink the list or wrap round to a huge size, so the callback has to return early for `n <= 0`. For a run holding pixel (500, 250), both forms append x 0.5 and y 0.75 with the current pattern. For three points on an empty list without spare capacity, the present code may reallocate up to three times, while the new code grows at most once.

Solid lines presumably reach the list through a callback that gets one point per call, so there is no count to use there. For them I reserve room for 4096 points during set-up. That number is a guess at a useful starting size, not a limit, because the vector still grows beyond it. At 12 bytes per `Draw` on common platforms it is about 48 KB per test, which is acceptable even for a test that draws little.

In the mask test, an assertion per point builds a result object even when the point is fine. I replace it with a plain comparison in the loop and one `EXPECT_EQ` on the number of stray points. The obvious alternative is to take the minimum x and assert on that, but `std::min` can silently skip a NaN, whereas `EXPECT_GT(NaN, 0.4f)` fails today. Skipping a point only when `d.x > 0.4f` is true keeps NaN on the failing side, so the check is as strict as before.

What changes is the shape of a failure. With points at x 0.35, 0.38 and 0.6, the present loop reports two separate failures. The new code reports one, with a count of 2 and 0.35 as the first stray position. That is enough to locate the problem, and it is easier to read when a broken mask lets a whole contour through. An empty list passes under both forms, and I leave that as it is.

In the golden picture, the sine depends on the column alone and the cosine on the row alone. The grid is 41 by 31, so the present loop makes 1271 calls of each function, while a table per column and one value per row need 41 and 31. I store the bare sine and keep the product in the order `10.0f * sin * cos`, because a regrouped product could round differently and the picture is compared with a stored image. At i = 30 and j = 15, x is 1 and y is 0, so both forms give about 8.41 for `a` and 5600 for `b`.

No new test case is needed, since the existing checks already cover these paths. The mask test must still fail for any point at or left of 0.4, and the golden comparison should confirm that the two fields are unchanged. The existing dashing tests probably cover the recorder, because a wrong position or pattern in `draws` would upset their counts.

@@ -91,7 +91,14 @@
     contour_device().dline = [this](int n, const float* px, const float* py) {
       // Pixel rows count downwards, so y is turned over to match the plot units of the other
       // callback: pixel (500, 250) becomes (0.5, 0.75).
-      for (int k = 0; k < n; ++k) draws.push_back({px[k] / 1000.0f, 1.0f - py[k] / 1000.0f, COLTAB.ILINPAT});
+      // The list grows once for the whole run, and the pattern, the same for all its points, is
+      // read once.
+      if (n <= 0) return;
+      const int pat = COLTAB.ILINPAT;
+      const std::size_t first = draws.size();
+      draws.resize(first + n);
+      Draw* out = draws.data() + first;
+      for (int k = 0; k < n; ++k) out[k] = {px[k] / 1000.0f, 1.0f - py[k] / 1000.0f, pat};
     };
     g_display_hooks.prtval = [this](const float*, int, int, float, float size, float, float off,
                                     std::string_view dw, std::string_view mw, const SectionAxis&) {
@@ -99,6 +106,9 @@
       last_size = size;
       last_off = off;
     };
+    // Solid lines arrive one point a call, so room for a fair number is taken ahead; the list
+    // still grows past it when a picture needs more.
+    draws.reserve(4096);
     // value = column offset from the middle: negative on the left half
     grid.resize(NX * NY);
     // With 21 columns the values run from -10 in column 0 through 0 in column 10 to 10 in column
@@ -245,7 +255,15 @@
   EXPECT_EQ(MSKSTAT.I1, 0);
   EXPECT_EQ(grid[0], 9.9e31f);
   EXPECT_EQ(grid[NX - 1], static_cast<float>(NX - 1 - NX / 2));
-  for (const Draw& d : draws) EXPECT_GT(d.x, 0.4f);
+  // The points are counted in a plain loop and checked once. A point passes only if it compares
+  // greater, so a NaN counts as stray too.
+  int stray = 0;
+  float first_stray = 0;
+  for (const Draw& d : draws) {
+    if (d.x > 0.4f) continue;
+    if (stray++ == 0) first_stray = d.x;
+  }
+  EXPECT_EQ(stray, 0) << "first stray point at x " << first_stray;
 }
 
 TEST_F(DoqconFixture, CustomSubAreaKeepsGridSize) {
@@ -381,14 +399,23 @@
   DSPSET.IYNTH = ny;
   DSPSET.NDSPCNT = 1;  // the map window is set up
   std::vector<float> a(nx * ny), b(nx * ny);
-  for (int j = 0; j < ny; ++j)
+  // x runs from -2 to 2 and y from -1.5 to 1.5. The first field changes sign at column 20; the
+  // second is a bowl from 5500 in the centre to 5500 + 100 * 6.25 = 6125 in the corners.
+  // The sine depends on the column alone and the cosine on the row alone, so neither is worked
+  // out again for each cell.
+  std::vector<float> xs(nx), sinx(nx);
+  for (int i = 0; i < nx; ++i) {
+    xs[i] = (i - 20) / 10.0f;
+    sinx[i] = std::sin(xs[i]);
+  }
+  for (int j = 0; j < ny; ++j) {
+    const float yj = (j - 15) / 10.0f;
+    const float cosy = std::cos(yj);
     for (int i = 0; i < nx; ++i) {
-      // x runs from -2 to 2 and y from -1.5 to 1.5. The first field changes sign at column 20; the
-      // second is a bowl from 5500 in the centre to 5500 + 100 * 6.25 = 6125 in the corners.
-      const float x = (i - 20) / 10.0f, y = (j - 15) / 10.0f;
-      a[j * nx + i] = 10.0f * std::sin(x) * std::cos(y);
-      b[j * nx + i] = 5500.0f + 100.0f * (x * x + y * y);
+      a[j * nx + i] = 10.0f * sinx[i] * cosy;
+      b[j * nx + i] = 5500.0f + 100.0f * (xs[i] * xs[i] + yj * yj);
     }
+  }
   std::vector<Item> items = {Item("TEST"), Item("500")};
   std::vector<char> dl = {' ', ' '};
   int x = nx, y = ny;
